When a span image cannot be drawn as asked, nobody is told why. An unknown image area, a position or picture number past the area, a cut-off header, a cut-off span record and a missing end mark all end quietly, with nothing or only part of the picture on screen. Please have each of these cases explained on stderr, naming the area and the position or picture number, or the byte count when the bytes are passed directly. A fault repeated every frame must not flood the output. Drawing, registers and return values must stay as they are.

The present code treats bad input safely but gives no account of it. `area_from` folds two faults into one empty span: an id for which `image_area_bytes` returns no bytes, and a position at or past `area.size`. `draw_picture` then returns at its `picture.size() < 2` check, which also catches a real header that is cut short. By that point these three causes look the same, and the caller learns nothing of any of them.

The loop has the same weakness. It stops when `picture[at]` is `kEndMark`, when `at` reaches the size, or when fewer than three bytes remain for a record. The first is the normal end, while the other two mean damaged data, yet all three continue to `leave_registers` in the same way. `bank_picture` likewise answers FFFFh both for an unknown bank and for a table word past the area.

The header documents that drawing stops where the bytes run out, and that FFFFh is a position that draws nothing. Tests draw at a position equal to the area's size and expect FFFFh for bank FFF0h. Throwing, asserting or refusing a damaged picture before painting would therefore break the contract. The drawing has to stay exactly as it is, and only an explanation can be added beside it.

I let `draw_picture` return a short text for what is wrong with the bytes, or `nullptr` when it meets the end mark. It knows the fault but not where the bytes came from, so the callers supply that part. `draw_from_area` names the position and the area id, and `draw_from_bytes` gives the byte count. Passing a ready-made name into `draw_picture` would be shorter, but it would build a string for every sound picture as well. This way strings are built only after a fault is found.

Take seven bytes given directly: 00, 00, 84, FD, 05, 84, FD in hexadecimal, with the cursor at (100, 100) and the default clip window. The first record moves the row to 101 and paints columns 97 to 105. At offset 5 only two bytes remain, so the present loop breaks and `cursor_y` ends at 101. The new loop paints the same span and leaves the same row, and stderr then gets `span image: picture of 7 bytes: a span record is cut short`. With only the first five bytes the loop runs off the end, and the text says that the end mark is missing.

For the other path, suppose area 2 held 800 bytes and position 800 were asked for. Today `area_from` returns an empty span and the draw ends silently. Now `draw_from_area` reports `span image: position 800 of image area 2: past the area's 800 bytes` and returns before `draw_picture`, so the drawing registers stay untouched as before. An unknown id gives `there is no such area` instead, which points at `image_bank` rather than at the position.

Repetition matters because the cockpit and overlay code probably asks for the same pictures frame after frame. `report` keeps the texts it has printed in a function-local set and prints each text once per process. Remembering only the latest text would not be enough, since two bad pictures drawn alternately would print forever. The set lives outside `Game`, whose header says nothing else is global, but it affects stderr alone and no game state. It has no lock, on the assumption that drawing stays on the program's own thread, which still has to be checked if that ever changes.

`bank_picture` reports too, because it is the last place that knows the picture number. If its FFFFh is then passed on to `draw_span_image`, a second line about position 65535 follows. I accept that: the first line names the cause, and silencing FFFFh in the draw would hide a caller that made up that position itself. The 32-bit `at` and its bound are unchanged, so the same numbers are refused as before.

A test should capture stderr and pin one text for each fault: unknown area, position equal to the size, one-byte header, two-byte record and missing end mark. It should also draw the same bad picture twice and expect one line, and draw a sound picture and expect none. Since texts are remembered for the whole process, each case needs an area, a position or a byte count that no earlier case in that process has used. Beside the texts, the test should compare the draw state, so that reporting never starts to change what is painted.

@@ -2,9 +2,14 @@
  * Decodes span images into clipped spans around the cursor, either as stored or reflected. The
  * entry points take the bytes directly or find them in the area named by image_bank, and all of
  * them end in draw_picture, which paints through one SpanPainter and then hands the last span's
- * state back to the drawing registers.
+ * state back to the drawing registers. A bad area or position ends before that; it and damaged bytes
+ * are reported on stderr.
  */
 #include "gfx/span_image.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "data/image_areas.h"
 #include "game/game.h"
@@ -15,11 +20,21 @@
 
 constexpr uint8_t kEndMark = 0xAA;
 
-std::span<const uint8_t> area_from(uint16_t id, uint16_t position) {
-    const ImageArea area = image_area_bytes(id);
-    // An empty result makes draw_picture return at its size check, with the registers untouched.
-    if (area.bytes == nullptr || position >= area.size) return {};
-    return {area.bytes + position, area.size - position};
+// Says on stderr what is wrong with a picture, once for each text: a view may ask for it every frame.
+void report(const std::string& picture, const std::string& trouble) {
+    static std::set<std::string> reported;
+    const std::string text = "span image: " + picture + ": " + trouble + "\n";
+    if (reported.insert(text).second) std::fputs(text.c_str(), stderr);
+}
+
+// `item` is what `number` counts in the area: a position or a picture.
+std::string in_area(const char* item, uint16_t number, uint16_t id) {
+    return std::string(item) + " " + std::to_string(number) + " of image area " + std::to_string(id);
+}
+
+std::string outside_area(const ImageArea& area) {
+    if (area.bytes == nullptr) return "there is no such area";
+    return "past the area's " + std::to_string(area.size) + " bytes";
 }
 
 uint16_t span_colour(const Game& g, uint8_t control) {
@@ -29,8 +44,9 @@
     return colour == 6 && g.gfx.brown_as_red ? 4 : colour;
 }
 
-void draw_picture(Game& g, std::span<const uint8_t> picture, bool mirrored) {
-    if (picture.size() < 2) return;
+// Returns what is wrong with the picture's bytes, or nullptr when the end mark was reached.
+const char* draw_picture(Game& g, std::span<const uint8_t> picture, bool mirrored) {
+    if (picture.size() < 2) return "the header is cut short";
     DrawState& d = g.gfx.draw;
     const auto rows_above = static_cast<int8_t>(picture[0]);
     // With cursor_y 100 and a first byte of 20, row starts at 80, and a first record with bit 7
@@ -38,8 +54,16 @@
     auto row = static_cast<int16_t>(d.cursor_y - rows_above);
     const int16_t x = d.cursor_x;
     SpanPainter painter(g, d.clip_left, d.clip_right);
-    for (size_t at = 2; at < picture.size() && picture[at] != kEndMark; at += 3) {
-        if (picture.size() - at < 3) break;  // a record cut short by the end of the data
+    const char* trouble = "the end mark is missing";
+    for (size_t at = 2; at < picture.size(); at += 3) {
+        if (picture[at] == kEndMark) {
+            trouble = nullptr;
+            break;
+        }
+        if (picture.size() - at < 3) {
+            trouble = "a span record is cut short";
+            break;
+        }
         const uint8_t control = picture[at];
         const auto first = static_cast<int8_t>(picture[at + 1]);
         const auto last = static_cast<int8_t>(picture[at + 2]);
@@ -52,24 +76,40 @@
     painter.leave_registers();
     // Set even when no span was painted, in which case leave_registers changes nothing.
     d.cursor_y = row;
+    return trouble;
+}
+
+void draw_from_bytes(Game& g, std::span<const uint8_t> picture, bool mirrored) {
+    const char* trouble = draw_picture(g, picture, mirrored);
+    if (trouble != nullptr) report("picture of " + std::to_string(picture.size()) + " bytes", trouble);
+}
+
+void draw_from_area(Game& g, uint16_t position, bool mirrored) {
+    const uint16_t id = g.gfx.draw.image_bank;
+    const ImageArea area = image_area_bytes(id);
+    // Nothing to draw here: the registers stay untouched.
+    if (area.bytes == nullptr || position >= area.size)
+        return report(in_area("position", position, id), outside_area(area));
+    const char* trouble = draw_picture(g, {area.bytes + position, area.size - position}, mirrored);
+    if (trouble != nullptr) report(in_area("position", position, id), trouble);
 }
 
 }  // namespace
 
 void draw_span_image_bytes(Game& g, std::span<const uint8_t> picture) {
-    draw_picture(g, picture, false);
+    draw_from_bytes(g, picture, false);
 }
 
 void draw_span_image_bytes_mirrored(Game& g, std::span<const uint8_t> picture) {
-    draw_picture(g, picture, true);
+    draw_from_bytes(g, picture, true);
 }
 
 void draw_span_image(Game& g, uint16_t position) {
-    draw_picture(g, area_from(g.gfx.draw.image_bank, position), false);
+    draw_from_area(g, position, false);
 }
 
 void draw_span_image_mirrored(Game& g, uint16_t position) {
-    draw_picture(g, area_from(g.gfx.draw.image_bank, position), true);
+    draw_from_area(g, position, true);
 }
 
 uint16_t bank_picture(Game&, uint16_t bank, uint16_t k) {
@@ -77,6 +117,9 @@
     // Held in 32 bits so that a large k cannot wrap back into the table; picture 3 is read from
     // bytes 6 and 7, low byte first.
     const uint32_t at = 2u * k;
-    if (area.bytes == nullptr || at + 1 >= area.size) return 0xFFFF;
+    if (area.bytes == nullptr || at + 1 >= area.size) {
+        report(in_area("picture", k, bank), outside_area(area));
+        return 0xFFFF;
+    }
     return static_cast<uint16_t>(area.bytes[at] | (area.bytes[at + 1] << 8));
 }
